When a detail window reports that its application is no longer installed, the page offers no way to look again, even if the user has just put the application back. Offer a "Scan Again" button there that rescans the installed applications, so the window can recover by itself.

The missing page is a centred stack of a symbol and a word-wrapped text, m_missingText, followed by the closing stretch. Nothing on it reacts to a click. Someone who moves an application out of a source folder and then puts it back is left with a statement that has stopped being true, and has to start a scan from elsewhere in the program or wait for one.

AppLibraryStore already has the right operation. rescan() reads the source folders again and rebuilds the rows with the catalog in use, which is all this page needs. refresh() would also fetch the catalog anew, and that has no bearing on whether a bundle is on disk. load() is no help either, because it only acts from the idle phase. So I put a QPushButton under the text and have its click call rescan(). The task is not awaited: the store documents that its operations never throw and may be started from a handler without waiting. The handler checks m_store first, as it is a QPointer and the store may be gone.

The handler does not need to switch pages. The store keeps isRefreshing true for the length of a rescan, and a window without a row counts as scanning during that time, so the scanning page should replace the button soon after the click. That probably also prevents a second click from starting another scan, though the store copes with overlapping rescans anyway. The button sits before the closing stretch, so the symbol, text and button stay centred as one group. QPushButton needs its own include.

Take a window for /Applications/Example.app whose bundle was removed, scanned as gone, and then restored. Today the page shows just the symbol and the text. With the button, one click starts a rescan, and once the row is back the window can show its details. If the bundle is still absent, the rescan ends on the missing page again, with the button ready for another try. A test should find the button by its object name, click it in both situations and check the window's status after the scan.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -157,6 +158,17 @@
     m_missingText->setAlignment(Qt::AlignCenter);
     m_missingText->setWordWrap(true);
     missing->addWidget(m_missingText);
+    // An application that was put back or installed again is found by a rescan. The window follows
+    // the store meanwhile, so the click itself changes no page.
+    auto *scanAgain = new QPushButton(tr("Scan Again"), m_missing);
+    scanAgain->setObjectName(QStringLiteral("scanAgainButton"));
+    scanAgain->setToolTip(tr("Scan your apps again to look for this one"));
+    connect(scanAgain, &QPushButton::clicked, this, [this] {
+        // Not awaited: a rescan never throws, and its result arrives through the store's signals.
+        if (m_store)
+            m_store->rescan();
+    });
+    missing->addWidget(scanAgain, 0, Qt::AlignHCenter);
     missing->addStretch(1);
     m_pages->addWidget(m_missing);
     setCentralWidget(m_pages);
